The import window tests take a selected folder only by double clicking it. Confirming a selection with OK, or selecting a folder and then backing out with Cancel, is not covered, so either button could break without a test failing. The tests should show that OK imports the folder that is selected, even when it is not first in the list and Staging still holds an earlier import's marker. They should also show that Cancel leaves Staging and the pending flag untouched. Please also cover a copy error met through OK, and one on the very first file.

The shared step `ExpectWindowPicking` scripts the import window. It collects what `lstPackages` offers, selects the folder it was given, and then always ends with `window.lstPackages.DblClick()`. A caller has no way to choose another ending. Any test that uses this step therefore exercises the list's double click handler and says nothing about the two buttons once a row is selected.

That matters because the form has three separate handlers: `cmdOK_Click`, `lstPackages_DblClick` and `cmdCancel_Click`. The header of `MSFSImport` describes `ImportSelected` as the window's OK, which imports the selected folder and closes the window. Probably the double click ends in the same call, but the present step only proves the double click half. If the OK handler were wired to `Close` by mistake, a test that picks through this step would still pass.

I add a small enum, `LeaveBy`, with `DoubleClick`, `OkButton` and `CancelButton`, and a last parameter of that type on `ExpectWindowPicking`. The parameter defaults to `DoubleClick`, so a call such as `ExpectWindowPicking("B737", offered)` does exactly what it does today. The lambda captures the value by copy, as it does `folder`, because it runs later, inside `ShowImportWindow`. Only `offered` stays a reference.

Two other shapes come to mind. Separate helpers for each button would repeat the loop that reads the list and the selection code, and they could drift apart. A boolean would cover OK against double click but not Cancel, and a bare `true` at a call site tells the reader nothing. A switch over a named enum reads clearly, and compilers can usually warn when a new enumerator is not handled.

Take a concrete example with two folders in the simulator, `B737` and `Cub`. Today `ExpectWindowPicking("Cub", offered)` selects `Cub` and double clicks, and no argument can make it press OK instead. With the new parameter, `ExpectWindowPicking("Cub", offered, LeaveBy::OkButton)` selects `Cub` and clicks `cmdOK`. The marker must then read `"Cub\r\n"`, and the Staging tree must hold `model\cub.mdl` but no `panel\`.

I choose `Cub` on purpose. The list is sorted, so `B737` comes first. An OK handler that took the first row instead of the selected one would pass with a single folder, but here it would leave the other aircraft's files and a marker naming `B737`. The check on the contents of `aircraft.cfg` separates the two folders as well, since both have a file of that name.

The same test puts a marker holding `"Old\r\n"` in the Staging root beforehand. A user who imports twice before clearing Staging is in this state, and the marker should name the latest folder. `ReplaceFile` is documented to write a new file or replace an existing one whole, so the expected text is the new name alone. I keep to the successful case here. What happens to an older marker when an import fails is a separate question that these tests do not answer.

For Cancel, the folder is selected first, because that is where a mistake would do harm: a selection exists and could be imported. Staging starts with only `notes.txt`, and the tree must still be exactly that afterwards, so even an empty `gauges\` directory would be caught. The window must be unloaded and `gImportGaugesPending` must still be false. I do not assert what Cancel does with a flag that an earlier import has set, because the declarations do not settle that.

The fault test also goes through the shared step and ends with a double click. `ImportFault` gets a `leaveBy` member at the end, with `DoubleClick` as its default, and the test passes it on. The rows are aggregates that stop at `staging`, so the existing ones need no change. Running every fault through both endings would be more thorough. However, the copying itself most likely does not depend on which handler started it, and one row through OK is enough to show that the button also reports the error and closes the window.

That row, `FileCopyByOk`, fails the copy of `c:\staging\panel\panel.cfg` with `kDiskFull`. It expects the message ending in `Error 61` and leaves `aircraft.cfg` and `panel\` behind. The other new row, `FirstFile`, fails the copy of `c:\staging\aircraft.cfg`. The existing rows all leave at least one copied file, as far as the order of copying lets me judge, so the case where nothing at all arrives is worth its own row. Its expected tree is empty.

The empty tree depends on the files of a folder being copied before its sub-directories are created, and on the copy stopping at the first error. `CopyFolderToStaging` is documented to return false after an error was shown, which fits the second condition. The first condition should be checked against the `Directory` row, which probably already expects `aircraft.cfg` to be in place when `panel` cannot be created. If either condition changed, the `FirstFile` row would point straight at it.

What the tests should pin down is therefore quite narrow: OK acts on the selection, Cancel acts on nothing, and a copy error met through OK ends as it does after a double click. The comments in the helper need adjusting, since they speak of the double click as the only ending. No program code changes, because I expect the import to behave this way already. The gain is that each of the window's three exits with a folder selected now has a check of its own.

@@ -19,25 +19,39 @@
 using ui::MsgIcon;
 using Rows = std::vector<std::string>;
 
+// What the user does in the window once a folder is selected.
+enum class LeaveBy { DoubleClick, OkButton, CancelButton };
+
 // crosscheck is only the shared state here, since these tests look at nothing but the pending flag
 // that the import sets or clears in it.
 class MSFSImportTest : public TransferFixture {
 protected:
-    // The window is shown next: the folders it offers go to offered, folder is picked by a
-    // double click.
-    void ExpectWindowPicking(const std::string& folder, Rows& offered) {
-        // The lambda runs inside ShowImportWindow, so folder is copied, while offered is a
-        // reference and must still exist when the window is shown.
+    // The window is shown next: the folders it offers go to offered, folder is selected and the
+    // window is left the way leaveBy says.
+    void ExpectWindowPicking(const std::string& folder, Rows& offered,
+                             LeaveBy leaveBy = LeaveBy::DoubleClick) {
+        // The lambda runs inside ShowImportWindow, so folder and leaveBy are copied, while offered
+        // is a reference and must still exist when the window is shown.
         prompter.ExpectModal<transfers::frmMSFSImport>(
-            "frmMSFSImport", [folder, &offered](transfers::frmMSFSImport& window) {
+            "frmMSFSImport", [folder, &offered, leaveBy](transfers::frmMSFSImport& window) {
                 for (int i = 0; i < window.lstPackages.ListCount(); ++i) {
                     offered.push_back(window.lstPackages.List(i));
                 }
-                // An empty folder leaves the selection as it is before the double click.
+                // An empty folder leaves the selection as it is.
                 if (!folder.empty()) {
                     window.lstPackages.SetListIndex(window.lstPackages.FindItem(folder));
                 }
-                window.lstPackages.DblClick();
+                switch (leaveBy) {
+                case LeaveBy::DoubleClick:
+                    window.lstPackages.DblClick();
+                    break;
+                case LeaveBy::OkButton:
+                    window.cmdOK.Click();
+                    break;
+                case LeaveBy::CancelButton:
+                    window.cmdCancel.Click();
+                    break;
+                }
             });
     }
 
@@ -130,6 +144,43 @@
     EXPECT_EQ(drive.ReadFile("c:\\staging\\notes.txt"), "kept");
 }
 
+// Cub is the second row, so taking the first one instead of the selected one would show. The
+// marker of an earlier import gives way to the new one.
+TEST_F(MSFSImportTest, OkImportsTheSelectedFolderOverAnEarlierMarker) {
+    drive.WriteFile("c:\\msfs\\aircraft\\B737\\aircraft.cfg", "b737 cfg");
+    drive.WriteFile("c:\\msfs\\aircraft\\B737\\panel\\panel.cfg", "[Window00]");
+    drive.WriteFile("c:\\msfs\\aircraft\\Cub\\aircraft.cfg", "cub cfg");
+    drive.WriteFile("c:\\msfs\\aircraft\\Cub\\model\\cub.mdl", "mdl");
+    drive.WriteFile("c:\\staging\\SX_MSFSImportName.txt", "Old\r\n");
+
+    Rows offered;
+    ExpectWindowPicking("Cub", offered, LeaveBy::OkButton);
+    import.ShowImportWindow();
+
+    EXPECT_EQ(offered, (Rows{"B737", "Cub"}));
+    EXPECT_FALSE(import.Window().IsLoaded());
+    EXPECT_TRUE(crosscheck.gImportGaugesPending);
+    EXPECT_EQ(HostTree("c:\\staging\\"), (Rows{"SX_MSFSImportName.txt", "aircraft.cfg", "gauges\\",
+                                               "model\\", "model\\cub.mdl"}));
+    EXPECT_EQ(drive.ReadFile("c:\\staging\\SX_MSFSImportName.txt"), "Cub\r\n");
+    EXPECT_EQ(drive.ReadFile("c:\\staging\\aircraft.cfg"), "cub cfg");
+}
+
+// A selected folder alone imports nothing.
+TEST_F(MSFSImportTest, CancelWithAFolderSelectedLeavesStagingAlone) {
+    drive.WriteFile("c:\\msfs\\aircraft\\B737\\panel\\panel.cfg", "[Window00]");
+    drive.WriteFile("c:\\staging\\notes.txt", "kept");
+
+    Rows offered;
+    ExpectWindowPicking("B737", offered, LeaveBy::CancelButton);
+    import.ShowImportWindow();
+
+    EXPECT_EQ(offered, Rows{"B737"});
+    EXPECT_FALSE(import.Window().IsLoaded());
+    EXPECT_FALSE(crosscheck.gImportGaugesPending);
+    EXPECT_EQ(HostTree("c:\\staging\\"), Rows{"notes.txt"});
+}
+
 // One failing step: the operation and path to fail, the error number that the message must show,
 // and the tree left in Staging. The flush row has no single file, so its path is empty.
 struct ImportFault {
@@ -139,6 +190,8 @@
     int errorNumber;
     const char* message;
     Rows staging;
+    // How the import is started; rows that do not say so double click.
+    LeaveBy leaveBy = LeaveBy::DoubleClick;
 };
 
 // Found by googletest through the namespace of ImportFault; without it a failing case would print
@@ -163,7 +216,7 @@
     fs.FailOn(fault.operation, fault.path, fault.errorNumber);
 
     Rows offered;
-    ExpectWindowPicking("B737", offered);
+    ExpectWindowPicking("B737", offered, fault.leaveBy);
     prompter.ExpectMessage(fault.message, MsgButtons::OK, MsgIcon::None);
     import.ShowImportWindow();
 
@@ -201,7 +254,22 @@
                     "",
                     platform::kDiskFull,
                     "An error has occurred while copying files to Staging directory.  Error 61",
-                    {"aircraft.cfg", "panel\\", "panel\\panel.cfg"}}),
+                    {"aircraft.cfg", "panel\\", "panel\\panel.cfg"}},
+        // The very first file fails, so nothing has reached Staging.
+        ImportFault{"FirstFile",
+                    FaultyOperation::Copy,
+                    "c:\\staging\\aircraft.cfg",
+                    platform::kDiskFull,
+                    "An error has occurred while copying files to Staging directory.  Error 61",
+                    {}},
+        // A failing file copy again, but with the import started by OK.
+        ImportFault{"FileCopyByOk",
+                    FaultyOperation::Copy,
+                    "c:\\staging\\panel\\panel.cfg",
+                    platform::kDiskFull,
+                    "An error has occurred while copying files to Staging directory.  Error 61",
+                    {"aircraft.cfg", "panel\\"},
+                    LeaveBy::OkButton}),
     [](const ::testing::TestParamInfo<ImportFault>& row) { return row.param.name; });
 
 } // namespace
